When compiled resource data fails to parse, the exception says what went wrong but not where. "resource data ends early" reads the same for a cut-off file header, a menu item or a version string, so a failing test leaves you with a hex dump. Truncated reads, non-ASCII characters, bad entry headers, a wrong first entry, menu template errors and overrunning version nodes should report the offsets or values involved. Where they occur inside an entry, menu item, dialog item or nested version node, the message should also name it. Exception types and the present wording must survive within the longer messages, and valid input must parse as before.

The failures in this code carry a fixed text and nothing else. `ResourceReader::Byte` throws `std::out_of_range("resource data ends early")` although it has `offset_` and `data_.size()` at hand. The header check in `ParseResourceFile` knows the declared size and the size actually read, yet it only says "bad resource header size". Whoever reads a failing test has to work out the position again by hand.

Two kinds of information are missing, and they live in different places. The byte offset is known to the reader, or to the code that throws. The structural position, such as the second child of a popup or the fourth control of a dialog, is known only to the loops that walk the structures. A useful message needs both, because an offset alone still has to be mapped back to an item.

The offset is the easy half. A small helper that formats " at offset N" serves every throwing place that has a position to report. In `Byte` I also give the size of the data, because `AlignTo` may move the offset past the end. A message such as "read at offset 16 of 13" then shows that alignment was involved, while "read at offset 13 of 13" shows a plain truncation.

For the structural half I considered giving the reader a stack of place names. That needs new members in `ResourceReader`, whose class definition is in the header, and it mixes naming into a class that only reads little-endian values. Passing a place string into every read has a similar cost, since all the calls would change. I prefer to let exceptions collect the path as they travel outwards.

So `InPlace` runs a callable, and if an exception leaves it, throws again with the place name in front of the message. Nested calls build the path from the outermost structure inwards without any of them knowing about the others. On success it returns what the callable returns, so a valid resource yields the same result as before. The place strings are built even when nothing fails, which costs little in test code that reads small resources.

The exception type must not change on the way. The code throws both `std::out_of_range` and `std::runtime_error`, and a caller may well tell truncated data from malformed data by that type. The first derives from `std::logic_error`, so neither handler can catch the other's exception. `InPlace` therefore has one handler for each and rethrows the same type, while anything else, such as `std::bad_alloc`, passes through untouched.

In `ParseResourceFile` the body of the loop becomes its own function, so that the whole entry can run under "entry N at offset M". Once the type and name are read, the rest of the header and the data run under a second place that gives both ids. An ordinal appears as a number and a string id appears in quotes. Entry 0 is the leading empty entry, so the numbers follow the file and not the returned vector, which starts with entry 1. A comment states this, because it is easy to be off by one here.

The check on that first entry currently compares `dataSize` with 0, but `dataSize` now belongs to the extracted function. Testing `entry.Data.empty()` is equivalent, because the data loop appends exactly `dataSize` bytes or throws. The check also stays after the complete read of the entry, so input that fails earlier in its header still fails there with the same type.

Take a file with the usual 32-byte empty entry, followed by an entry of type 5 and name 101 whose header declares 36 bytes while its fields take 32. At present the message is "bad resource header size". With the change it is "entry 1 at offset 32: type 5 name 101: bad resource header size: declared 36, read 32". That points at the entry, and at the mismatch itself.

Menus benefit most, because they nest. Each item runs under its index and its offset, and a popup's children also run under the popup's text. Take ten bytes: four zero bytes, the flags 0x0010, the text "F" with its terminator, and then nothing. Today this gives "resource data ends early". With the change it gives `menu item 0 at offset 4: popup "F": menu item 0 at offset 10: resource data ends early: read at offset 10 of 10`.

`ParseMenu` needs some care. Its test for the two leading words short-circuits, so two bytes holding a nonzero word end in `std::runtime_error` without a second read. Storing both words in variables first would turn that input into `std::out_of_range`. I keep the condition as it is and take the position of the offending word from `in.Offset() - 2`, which is right for whichever word stopped the test.

For dialogs I turn the reading of one item into a local lambda, and the loop calls it through `InPlace`. Alignment stays in the loop and happens before the place is composed, so the reported offset is where the item really begins and not the padding before it. The item number counts from zero and therefore equals the index in `dialog.Items`. The order in which fields are read does not move.

A version node has a natural name in its key. The overrun check throws after `node.Key` is read, so its message can give the key, the start offset, the declared length and the size of the data. One text covers both halves of the condition: a length below 6 and a length that reaches past the data are told apart by the numbers. Children run under the parent's key and their index, so a bad string is reached through the keys above it. The value loop and the step to the next child stay as they are.

Tests should pin down the two example messages above, including the exception types. They should also cover a dialog cut inside its second item, a non-ASCII character reported with its code and offset, and an overrunning version node below the root. The old wording stays contiguous inside each message, so a check for a substring still holds. A check that compares a whole message would not, and whether any test does so still has to be checked.

@@ -3,13 +3,40 @@
  * borrowed byte vector, ParseResourceFile splits a .res file into entries, and ParseMenu,
  * ParseDialog and ParseVersionInfo turn one entry's Data into a tree. Each parser builds its own
  * reader and consumes fields strictly in template order. Truncated or malformed input ends in an
- * exception, never a partial result. A reader holds only a reference, so the vector must outlive
- * it.
+ * exception, never a partial result. A failed read reports its byte offset, preceded by the path
+ * of entries, menu items, dialog items or version nodes that leads to it. A reader holds only a
+ * reference, so the vector must outlive it.
  */
 #include "tests/windows/resource_file.h"
 
+#include <cstdio>
+
+static std::string AtOffset(size_t offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+// An id as messages show it: the ordinal, or the name in quotes.
+static std::string Describe(const ResourceId& id) {
+    return id.IsOrdinal ? std::to_string(id.Ordinal) : "\"" + id.Name + "\"";
+}
+
+// Runs `parse` and puts `place` in front of the message of an exception that leaves it, so that
+// nested calls build a path from the outermost structure inwards. The exception keeps its type.
+template <typename Parse>
+static auto InPlace(const std::string& place, Parse parse) -> decltype(parse()) {
+    try {
+        return parse();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(place + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
 uint8_t ResourceReader::Byte() {
-    if (offset_ >= data_.size()) throw std::out_of_range("resource data ends early");
+    if (offset_ >= data_.size())
+        throw std::out_of_range("resource data ends early: read" + AtOffset(offset_) + " of " +
+                                std::to_string(data_.size()));
     return data_[offset_++];
 }
 
@@ -30,7 +57,12 @@
     for (uint16_t c = Word(); c != 0; c = Word()) {
         // Characters above 0x7F throw rather than being narrowed, so every Name, Key and Text
         // holds plain ASCII.
-        if (c > 0x7F) throw std::runtime_error("non-ASCII character in a resource string");
+        if (c > 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+            throw std::runtime_error(std::string("non-ASCII character in a resource string: ") +
+                                     code + AtOffset(offset_ - 2));
+        }
         text += static_cast<char>(c);
     }
     return text;
@@ -57,17 +89,16 @@
     offset_ = (offset_ + boundary - 1) / boundary * boundary;
 }
 
-std::vector<ResourceEntry> ParseResourceFile(const std::vector<uint8_t>& bytes) {
-    std::vector<ResourceEntry> entries;
-    ResourceReader in(bytes);
-    bool first = true;
-    while (!in.AtEnd()) {
-        size_t start = in.Offset();
-        uint32_t dataSize = in.Dword();
-        uint32_t headerSize = in.Dword();
-        ResourceEntry entry;
-        entry.Type = in.Id();
-        entry.Name = in.Id();
+// Reads one entry: its header, its data and the padding after them.
+static ResourceEntry ParseResourceEntry(ResourceReader& in) {
+    size_t start = in.Offset();
+    uint32_t dataSize = in.Dword();
+    uint32_t headerSize = in.Dword();
+    ResourceEntry entry;
+    entry.Type = in.Id();
+    entry.Name = in.Id();
+    // Once both ids are known, messages can name the resource itself.
+    InPlace("type " + Describe(entry.Type) + " name " + Describe(entry.Name), [&] {
         in.AlignTo(4);
         in.Dword();  // data version
         in.Word();   // memory flags
@@ -76,16 +107,31 @@
         in.Dword();  // characteristics
         // The fields read must end exactly where the declared header size says, which catches a
         // misread type or name.
-        if (in.Offset() != start + headerSize) throw std::runtime_error("bad resource header size");
+        if (in.Offset() != start + headerSize)
+            throw std::runtime_error("bad resource header size: declared " +
+                                     std::to_string(headerSize) + ", read " +
+                                     std::to_string(in.Offset() - start));
         // Reading byte by byte makes a data size past the end of the file throw out_of_range.
         for (uint32_t i = 0; i < dataSize; ++i) entry.Data.push_back(in.Byte());
-        in.AlignTo(4);
+    });
+    in.AlignTo(4);
+    return entry;
+}
+
+std::vector<ResourceEntry> ParseResourceFile(const std::vector<uint8_t>& bytes) {
+    std::vector<ResourceEntry> entries;
+    ResourceReader in(bytes);
+    // Messages count the leading empty entry as entry 0, so entry 1 is the first one returned.
+    for (size_t index = 0; !in.AtEnd(); ++index) {
+        std::string place = "entry " + std::to_string(index) + AtOffset(in.Offset());
+        ResourceEntry entry = InPlace(place, [&] { return ParseResourceEntry(in); });
         // A .res file starts with an empty entry that marks it as a 32-bit resource file.
-        if (first) {
+        if (index == 0) {
             // The first entry must have no data and type ordinal 0; it is checked and dropped.
-            if (dataSize != 0 || !entry.Type.IsOrdinal || entry.Type.Ordinal != 0)
-                throw std::runtime_error("not a 32-bit resource file");
-            first = false;
+            if (!entry.Data.empty() || !entry.Type.IsOrdinal || entry.Type.Ordinal != 0)
+                throw std::runtime_error("not a 32-bit resource file: entry 0 has type " +
+                                         Describe(entry.Type) + " and " +
+                                         std::to_string(entry.Data.size()) + " data bytes");
             continue;
         }
         entries.push_back(std::move(entry));
@@ -94,15 +140,19 @@
 }
 
 static void ParseMenuItems(ResourceReader& in, std::vector<MenuNode>& items, int depth) {
-    if (depth > 8) throw std::runtime_error("menu nested too deeply");
+    if (depth > 8) throw std::runtime_error("menu nested too deeply" + AtOffset(in.Offset()));
     for (;;) {
         MenuNode node;
-        node.Flags = in.Word();
-        // Popups carry no id: their flags are followed directly by the text and then their own
-        // items.
-        if (!(node.Flags & 0x10)) node.Id = in.Word();
-        node.Text = in.String();
-        if (node.Flags & 0x10) ParseMenuItems(in, node.Items, depth + 1);
+        InPlace("menu item " + std::to_string(items.size()) + AtOffset(in.Offset()), [&] {
+            node.Flags = in.Word();
+            // Popups carry no id: their flags are followed directly by the text and then their
+            // own items.
+            if (!(node.Flags & 0x10)) node.Id = in.Word();
+            node.Text = in.String();
+            if (node.Flags & 0x10)
+                InPlace("popup \"" + node.Text + "\"",
+                        [&] { ParseMenuItems(in, node.Items, depth + 1); });
+        });
         // MF_END closes the list at this level; on a popup it ends its siblings, while its
         // children ended inside the recursive call.
         bool last = node.Flags & 0x80;
@@ -113,10 +163,13 @@
 
 std::vector<MenuNode> ParseMenu(const std::vector<uint8_t>& data) {
     ResourceReader in(data);
-    if (in.Word() != 0 || in.Word() != 0) throw std::runtime_error("not a MENU template");
+    if (in.Word() != 0 || in.Word() != 0)
+        throw std::runtime_error("not a MENU template: nonzero word" + AtOffset(in.Offset() - 2));
     std::vector<MenuNode> bar;
     ParseMenuItems(in, bar, 0);
-    if (!in.AtEnd()) throw std::runtime_error("bytes after the menu template");
+    if (!in.AtEnd())
+        throw std::runtime_error("bytes after the menu template: it ends" + AtOffset(in.Offset()) +
+                                 " of " + std::to_string(data.size()));
     return bar;
 }
 
@@ -140,9 +193,7 @@
         dialog.PointSize = in.Word();
         dialog.FontName = in.String();
     }
-    for (uint16_t i = 0; i < count; ++i) {
-        // Each item starts on a 32-bit boundary within the template.
-        in.AlignTo(4);
+    auto parseItem = [&in] {
         DialogItem item;
         item.Style = in.Dword();
         item.ExStyle = in.Dword();
@@ -155,7 +206,13 @@
         item.Text = in.Id();
         item.ExtraBytes = in.Word();
         for (uint16_t b = 0; b < item.ExtraBytes; ++b) in.Byte();
-        dialog.Items.push_back(std::move(item));
+        return item;
+    };
+    for (uint16_t i = 0; i < count; ++i) {
+        // Each item starts on a 32-bit boundary within the template.
+        in.AlignTo(4);
+        std::string place = "dialog item " + std::to_string(i) + AtOffset(in.Offset());
+        dialog.Items.push_back(InPlace(place, parseItem));
     }
     return dialog;
 }
@@ -178,7 +235,10 @@
     in.AlignTo(4);
     size_t end = offset + length;
     // A node shorter than its header would stop the walk over its siblings from advancing.
-    if (length < 6 || end > data.size()) throw std::out_of_range("version node overruns");
+    if (length < 6 || end > data.size())
+        throw std::out_of_range("version node overruns: \"" + node.Key + "\"" + AtOffset(offset) +
+                                " has length " + std::to_string(length) + ", data size " +
+                                std::to_string(data.size()));
     // Text values count UTF-16 words, so a value length of 5 means 10 bytes; reading also stops at
     // the node's end.
     size_t valueBytes = node.Type == 1 ? 2u * valueLength : valueLength;
@@ -192,7 +252,9 @@
     // Children follow the aligned value; a child needs room for its three header words. A child at
     // 40 of length 22 moves `at` to (40 + 22 + 3) / 4 * 4 = 64.
     for (size_t at = in.Offset(); at + 6 <= end;) {
-        node.Children.push_back(ParseVersionNode(data, at));
+        std::string place = "version node \"" + node.Key + "\" child " +
+                            std::to_string(node.Children.size());
+        node.Children.push_back(InPlace(place, [&] { return ParseVersionNode(data, at); }));
         uint16_t childLength = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
         at = (at + childLength + 3) / 4 * 4;
     }
